The tests check the modern image formats (WebP, HEIF, AVIF and JPEG XL) only by asking whether a bare file name is accepted. No test lists a real folder with those formats turned on, alone or together with natural order and subfolders, and the name reported for each format is not checked at all. A listing that ignored the setting would go unnoticed, and users would find their images missing. Please cover listing with the setting off and on, a subfolder holding only modern images, and the reported format names.

The only check on modern formats near the end of the file is the one that expects `isImageFileName(name, true)` to be true and `isImageFileName(name)` to be false. That settles the predicate for a bare name, but it says nothing about whether `listImageFiles` hands the setting on to it. The header declares two listing entry points that take this setting: one with a `modernFormats` bool and one with the `modernFormats` member of `ListingOptions`. Either could drop the value on the way and that predicate check would still pass. The header also declares `modernFormatName`, whose results nothing in this file pins down.

I want the listing tests to work on real entries, because the join between the folder walk and the name check is where the setting can get lost. Adding more names to the predicate check would be shorter, but it would exercise the same function again. `TempFolder` already gives me `write`, `makeFolder` and `file`, so real files cost little. Their contents can stay a single byte, since the listing is documented in terms of regular files and their extensions, not of image data.

For the bool overload I put one file per modern extension in a folder, with some mixed case, next to `f.png` and `g.txt`. Listing the folder without the argument should give just `f.png`. Listing it with `true` should give `a.webp`, `b.HEIC`, `c.heif`, `d.Avif`, `e.jxl` and `f.png`, in that order. Today, if that overload ignored its argument, the second call would return only `f.png` and no check would fail. With the new test the same fault shows up as five missing paths. Every stem is different, so the expected order does not depend on how extensions compare.

The same folder also gets a directory named `folder.webp` and a symbolic link named `link.webp`. The header promises regular files and not links, and the setting should widen the set of extensions without relaxing that rule. Leaving both entries out of the expected list pins this down for the modern names too.

The options overload deserves its own test, because it combines the setting with natural order and subfolders. I use `p10.webp` and `p2.png` at the top, and `q10.jxl` and `q2.heic` inside `sub`. With `modernFormats` left at its default, the result should be `p2.png` alone, with one empty string in `folders`. This case is useful because `sub` then holds no accepted image, and the header says that such a subfolder adds nothing.

With `modernFormats` set, the paths should be `p2.png`, `p10.webp`, `sub/q2.heic` and `sub/q10.jxl`, and `folders` should be two empty strings followed by `sub` twice. The digits matter here, since a plain byte comparison would put `p10` before `p2` and `q10` before `q2`. The test therefore fails if the setting is lost at the top level or in the subfolder, and also if turning it on disturbs natural order. I compare `folders` as well as `paths`, because the two vectors have to stay in step.

For `modernFormatName` I use a table of names and expected formats, in the same style as the other table-driven tests here. The entry most worth having is `x.Heif`, which must give `HEIC`, because the header maps both heic and heif to that one name. Other entries vary the case of the extension. A second loop expects an empty result for `x.png`, for `x.webp.txt`, whose last extension is not a modern one, for `noext` and for an empty name. The expected formats are `std::string_view` values to match the return type, so I include `<string_view>` directly.

The opening comment also has to follow. It lists what the tests cover, so the modern formats and their names belong there. It also claims that each test builds its own `TempFolder`, which the format name test has no reason to do, so I limit that sentence to the tests that need files. Nothing outside the tests has to change, because each expectation comes from what the header already documents.

@@ -2,11 +2,14 @@
  * Tests listImageFiles and isImageFileName against real entries made in a temporary folder. They
  * cover which entries are listed, in what order, how the folder and names are joined, and which
  * error kind a folder that cannot be listed raises. They also cover how subfolders are walked down
- * to kMaxFolderDepth. Each test builds its own TempFolder, so no state is shared between them.
+ * to kMaxFolderDepth, when files in the modern formats (WebP, HEIF, AVIF, JPEG XL) are listed, and
+ * what those formats are called. Each test that needs files builds its own TempFolder, so no state
+ * is shared between them.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,19 @@
   }
 }
 
+TEST(ImageFileList, ListsModernFormatsOnlyWithTheirOption) {
+  TempFolder folder;
+  for (const char* name : {"a.webp", "b.HEIC", "c.heif", "d.Avif", "e.jxl", "f.png", "g.txt"})
+    folder.write(name, "x");
+  // The option accepts more extensions, but still only regular files.
+  std::filesystem::create_directory(folder.file("folder.webp"));
+  std::filesystem::create_symlink(folder.file("a.webp"), folder.file("link.webp"));
+
+  EXPECT_EQ(listImageFiles(folder.path()), fullPaths(folder.path(), {"f.png"}));
+  EXPECT_EQ(listImageFiles(folder.path(), true),
+            fullPaths(folder.path(), {"a.webp", "b.HEIC", "c.heif", "d.Avif", "e.jxl", "f.png"}));
+}
+
 TEST(ImageFileList, FolderThatCannotBeListedSaysWhy) {
   TempFolder folder;
   const std::string notAFolder = folder.write("a.png", "x");
@@ -123,6 +139,25 @@
   EXPECT_EQ(files.folders, (std::vector<std::string>{"", limit, "s2", "s10"}));
 }
 
+TEST(ImageFileList, ModernFormatsCombineWithNaturalOrderAndSubfolders) {
+  TempFolder folder;
+  folder.makeFolder("sub");
+  for (const char* name : {"p10.webp", "p2.png", "sub/q10.jxl", "sub/q2.heic"})
+    folder.write(name, "x");
+
+  // Without the option sub holds no image, so it adds nothing.
+  const ImageFiles without =
+      listImageFiles(folder.path(), {.naturalOrder = true, .subfolders = true});
+  EXPECT_EQ(without.paths, fullPaths(folder.path(), {"p2.png"}));
+  EXPECT_EQ(without.folders, std::vector<std::string>{""});
+
+  const ImageFiles with = listImageFiles(
+      folder.path(), {.naturalOrder = true, .subfolders = true, .modernFormats = true});
+  EXPECT_EQ(with.paths,
+            fullPaths(folder.path(), {"p2.png", "p10.webp", "sub/q2.heic", "sub/q10.jxl"}));
+  EXPECT_EQ(with.folders, (std::vector<std::string>{"", "", "sub", "sub"}));
+}
+
 TEST(ImageFileList, AcceptsExtensionsInAnyCaseButPictInLowerCaseOnly) {
   // Bare names, no files: every listed extension counts in any case except pict and pct, which
   // count only in lower case. A name with no dot, a trailing dot, an empty name and a name whose
@@ -139,5 +174,17 @@
     EXPECT_TRUE(isImageFileName(name, true) && !isImageFileName(name)) << name;
 }
 
+TEST(ImageFileList, NamesTheModernFormatOfAnExtensionInAnyCase) {
+  // heic and heif share the name HEIC.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"x.webp", "WebP"}, {"x.WEBP", "WebP"}, {"x.heic", "HEIC"},   {"x.Heif", "HEIC"},
+      {"x.avif", "AVIF"}, {"x.Avif", "AVIF"}, {"x.jxl", "JPEG XL"}, {"x.JXL", "JPEG XL"},
+  };
+  for (const auto& [name, format] : cases) EXPECT_EQ(modernFormatName(name), format) << name;
+  // Any other name has no modern format.
+  for (const char* name : {"x.png", "x.webp.txt", "noext", ""})
+    EXPECT_TRUE(modernFormatName(name).empty()) << name;
+}
+
 }  // namespace
 }  // namespace quillane
